A selected row of the preview keeps the colours of an unselected one, so its plain text can be hard to read on the selection's background and its keyword stops standing out. Selected rows should stay readable, with the keyword still set apart; unselected rows keep their colours.

In paint(), the style draws the item's background through CE_ItemViewItem, and the spans then go over it in the colours that spanColours() takes from option.palette. Nothing there looks at option.state. Under a style that fills a selected row with Highlight, the plain text is still in Text. The keyword has HighlightedText on a Highlight ground, which is the same colour as the row around it. Whether the preview's view lets rows be selected still has to be checked, but a delegate should handle that state anyway.

Take a palette with black Text, white Base, white HighlightedText and dark blue Highlight. Today a selected row gets black text on dark blue, and the keyword's dark blue block vanishes into the row. With the two pairs swapped, the row's text is white on dark blue, and the keyword is black on a white block. An unselected row still gets black text and a white keyword on dark blue.

I leave spanColours() as it is, because the preview window's test calls it with the view's palette and expects the ordinary colours. A separate rowColours() decides from the option and builds the swapped set out of spanColours(), so the mapping from palette roles stays in one place. The part cut away and the line numbers take HighlightedText too, since a placeholder grey is not chosen for a Highlight background. On a selected row they therefore lose their grey.

Two details matter. Qt's common style picks the colour group from State_Enabled and State_Active, so a selection in an inactive window may have a different ground; rowColours() picks the group the same way. Some styles also fill only the text's rectangle when showDecorationSelected is false, and the item's text has been cleared, so light text could land on Base. Setting that flag for selected rows asks for the full row. A test should paint one line selected and unselected, and also selected without State_Active using a palette whose inactive colours differ.

@@ -29,6 +29,23 @@
             palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
 }
 
+// A selected row has Highlight behind all of it: its text takes the colour meant for that ground,
+// and the keyword, which Highlight would not set apart there, the colours of plain text.
+static SpanColours rowColours(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return spanColours(option.palette);
+    // The group the style takes the selection's ground from.
+    QPalette palette = option.palette;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        palette.setCurrentColorGroup(option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive);
+    const SpanColours plain = spanColours(palette);
+    return {plain.keywordText, plain.keywordGround, plain.keywordText, plain.text, plain.ground};
+}
+
 // With digits 8 pixels wide the margin is 6 * 8 + 2 * 6 = 60. Six digits are enough for the
 // model's default limit of 131072 lines.
 int PreviewLineDelegate::marginWidth(const QFontMetrics &metrics) const
@@ -42,11 +59,14 @@
     initStyleOption(&item, index);
     // Otherwise the style would draw the display text as well, underneath the spans painted below.
     item.text.clear();
+    // Some styles would else put the selection's ground behind the text only, now empty.
+    if (item.state.testFlag(QStyle::State_Selected))
+        item.showDecorationSelected = true;
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-    const SpanColours colours = spanColours(option.palette);
+    const SpanColours colours = rowColours(option);
     const QFontMetrics metrics(option.font);
     const QRect row = option.rect.adjusted(0, kRowPadding, 0, -kRowPadding);
     painter->save();
